An active X output's EDID is read only from the RandR property named "EDID". Some older X drivers publish the same bytes under "EDID_DATA" or "XFree86_DDC_EDID1_RAWDATA", so on those servers the output looks as if it had no EDID and cannot be matched to its display by it. When the standard property gives nothing, an output should report the EDID found under one of these older names, provided it is at least one 128-byte block. Whatever the standard property holds must still win and be reported unchanged.

activeOutputs looks up a single atom for the EDID, RR_PROPERTY_RANDR_EDID, which is the name "EDID", and fills out.identity.edid from that property alone. If the server has never interned the name, the atom is None and the reader returns nothing. If the name exists but this output does not carry the property, the vector should be empty as well. Either way the output's EDID is empty, even when the driver has published the same bytes under an older name.

This matters because the EDID is one of the main ways an output is paired with a display. pairOutputs tries the connector id first, then a connector name, which an X output never supplies, and then the first 128 bytes of the EDID. A driver old enough to use EDID_DATA probably does not offer CONNECTOR_ID either. With two or more monitors on such a server, nothing is left to pair by, because the last rule needs exactly one output and exactly one display.

I want the fallback in this file, since this is where property names are turned into an OutputIdentity. Teaching the pairing code about X property names would put window-system detail into a part that also serves Wayland outputs. The existing edidProperty already reads one property for one atom, so I leave it alone and put a small function, outputEdid, above it in the call chain. outputEdid asks for the standard name first and tries the older ones in order only while the result is still empty. The names sit in one table, kEdidPropertyNames, with the standard one at the front.

The standard property keeps its present meaning exactly. If "EDID" holds any bytes, outputEdid returns them without checking their length, so an output that reports something today reports the same thing afterwards. I considered applying a length check to every name, but that would turn a short standard property into an empty one and change results that nobody asked to change.

The older names do get a length check, because of that last pairing rule. It applies only when the output shows no EDID at all, so a stub of a few bytes under an old name would take away a pairing that works today and could not match a base block anyway. Anything shorter than kEdidBlockBytes, which is 128, is therefore cleared, and the loop moves on to the next name. One consequence remains: a lone output that now reveals a full EDID is paired by its content and no longer by being the only one. If that EDID differs from the display's, and no connector id settles it, the two stay unpaired. I think that is right, since the evidence then says they are different monitors.

Take an output without "EDID" but with 128 bytes under EDID_DATA. The present lines give an identity.edid of size 0, while the new lines give those 128 bytes. If EDID_DATA holds only 16 bytes and XFree86_DDC_EDID1_RAWDATA is absent, the present lines give size 0, and the new ones also end at size 0, because the 16 bytes are cleared and the third name yields nothing.

The atoms are still looked up once per activeOutputs call, before the loop over outputs, and still with only-if-exists True, so we never create these names on the server. That makes three XInternAtom calls for the EDID where there was one. A name the server does not know stays None in the vector, and the reader returns nothing for it, so the comment in activeOutputs about missing atoms still holds. The comment at the top of the file speaks of the EDID as a single property, so it has to mention the older names.

A test needs an X server on which output properties can be set, and Xvfb probably serves for that. It should pin down four cases: the standard property wins when both it and an older one are set, a short standard property is passed on as it is, a 128-byte EDID_DATA is used when "EDID" is missing, and a shorter one leaves the EDID empty.

@@ -2,8 +2,8 @@
  * Finds X outputs and their identities through RandR. openRandr opens an XConnection and keeps it
  * only when hasRandr finds version 1.2 or later. activeOutputs reads the current screen resources
  * and keeps each connected output whose CRTC has a mode and a non-zero size. For each kept output
- * it records the name, the EDID and the CONNECTOR_ID property, its place and whether it is
- * primary.
+ * it records the name, the EDID (from the EDID property or else one of its older names), the
+ * CONNECTOR_ID property, its place and whether it is primary.
  */
 #include "platform/linux/desktop/RandrOutputs.h"
 
@@ -35,6 +35,36 @@
         bytes.assign(data, data + count);
     // The data is freed even when its format was rejected.
     if (data) XFree(data);
+    return bytes;
+}
+
+// The names drivers publish an output's EDID under: the standard one first, then those that
+// older drivers use.
+constexpr const char* kEdidPropertyNames[] = {RR_PROPERTY_RANDR_EDID, "EDID_DATA",
+                                              "XFree86_DDC_EDID1_RAWDATA"};
+
+// The base block, without which an EDID identifies nothing.
+constexpr std::size_t kEdidBlockBytes = 128;
+
+// One atom per entry of kEdidPropertyNames, in the same order; None for a name the server
+// never interned.
+std::vector<Atom> internEdidAtoms(Display* display) {
+    std::vector<Atom> atoms;
+    for (const char* name : kEdidPropertyNames)
+        atoms.push_back(XInternAtom(display, name, True));
+    return atoms;
+}
+
+// The output's EDID under the first name that has one, `atoms` being internEdidAtoms' result.
+std::vector<std::uint8_t> outputEdid(Display* display, RROutput output,
+                                     const std::vector<Atom>& atoms) {
+    // What the standard property holds is passed on as it is, whatever its length.
+    std::vector<std::uint8_t> bytes = edidProperty(display, output, atoms.front());
+    for (std::size_t i = 1; bytes.empty() && i < atoms.size(); ++i) {
+        bytes = edidProperty(display, output, atoms[i]);
+        // A fragment under an older name must not make the output look as if it had an EDID.
+        if (bytes.size() < kEdidBlockBytes) bytes.clear();
+    }
     return bytes;
 }
 
@@ -91,7 +121,7 @@
 
     // With only-if-exists True, an atom the server never interned is None, and the property
     // readers then return nothing for it.
-    const Atom edidAtom = XInternAtom(display, RR_PROPERTY_RANDR_EDID, True);
+    const std::vector<Atom> edidAtoms = internEdidAtoms(display);
     const Atom connectorAtom = XInternAtom(display, "CONNECTOR_ID", True);
     const RROutput primary = XRRGetOutputPrimary(display, connection.root());
 
@@ -106,7 +136,7 @@
                     RandrOutput out;
                     // The name is copied by its length, nameLen.
                     out.identity.name.assign(info->name, static_cast<std::size_t>(info->nameLen));
-                    out.identity.edid = edidProperty(display, resources->outputs[i], edidAtom);
+                    out.identity.edid = outputEdid(display, resources->outputs[i], edidAtoms);
                     out.identity.connectorId =
                         integerProperty(display, resources->outputs[i], connectorAtom);
                     out.output = resources->outputs[i];
